Several checks in the program frame tests can pass without proving what they claim. The open counter reports one open when a file is opened twice in a row, and it does not notice when a watch could not be set. The tests with closed or full standard streams look only for the exporter's output files, not at what is in them. Closed descriptors are tried only all three at once, and never with the Rime exporter. Please make these tests catch repeated opens, stray or missing output and partly closed descriptors, because those are the faults they exist to find.

The tests here guard two promises: a program opens each input file once, and the companions do their work even when their standard streams are unusable. In both cases the present checks are weaker than their comments say, so a program could break the promise and still pass. I want to strengthen the checks without asking anything new of the programs.

The open counter has the most serious weakness. It watches files with IN_OPEN alone, and its comment relies on every open(2) raising that event. That is true, but inotify merges a new event into the last unread one when the two are identical, meaning the same watch, mask, cookie and name. The counter reads its events only when Opens is called, so during a run everything stays queued. Two opens of one file, with no open of another watched file between them, therefore arrive as a single event.

For example, suppose a program opens table.txt, reads it, closes it and opens it again to quote a line. With the present mask, the queue receives IN_OPEN and then an identical IN_OPEN, and the counter says 1. That is exactly the fault it is meant to report. It says 2 only if an open of some other watched file happens to fall between the two.

The remedy is to watch IN_ACCESS and IN_CLOSE as well. The same program then queues an open, an access, a close and another open. The second open is no longer equal to the event just before it, so it stays separate and the count becomes 2. The counting condition still tests the IN_OPEN bit, so the extra events separate opens and are never counted themselves.

I considered reading the queue from a thread while the program runs, which would also reduce merging. It would make the count depend on whether the thread wakes up between two opens, and a test that sometimes misses a fault is hard to trust. With the wider mask, the result for an open, close and open sequence does not depend on timing. Two opens with neither a read nor a close between them could still merge, but rereading a file to name a line does not look like that.

The counter also ignores failures. If inotify_add_watch returns -1, the path is stored under the key -1, and several failures overwrite each other there. A file without a watch then counts as 0 opens, the same answer as a file that nobody touched. I check both the inotify descriptor and each watch with EXPECT_GE, because a constructor cannot use the ASSERT macros. I also check for IN_Q_OVERFLOW while reading, since a dropped event would lower a count silently.

Since the counter is now subtle, it deserves a test of its own. One file is read three times in a row, a second is opened again while its first stream is still open, and a third is left alone. The expected counts are 3, 2 and 0. With IN_OPEN alone the same steps would give 1, 1 and 0. In the overlapping case a character is read before the second open, so an access event separates the two opens.

The second weakness is in the test with closed descriptors. Of the exporter's output it asks only that out.txt and out.conf exist after the exporter runs. The classic fault in this situation is different. When descriptor 1 or 2 is closed, the next file the program opens takes that number, and later messages are written into it. The output file then exists and holds warnings mixed into its data, and Has is satisfied. An empty or truncated file would satisfy it too.

The best reference for the right contents is the same program run with ordinary streams. I do not want to write expected bytes into this test, because the export format is not its subject. A helper runs the program in a fresh directory and returns every regular file there with its bytes, and the test compares that map with the one from the run under closed descriptors. The map includes the input files, so a damaged input or an unexpected extra file also shows up. The search is recursive, so output placed in a subdirectory is compared as well.

This comparison assumes that two runs on the same input write the same bytes. That is probably true of these tools, since both runs get the same relative arguments and each starts in a new directory. If an exporter wrote the time of the run into its output, the comparison would be unstable, so that is worth checking when the tests are first run.

Closing all three descriptors together is also only one of seven combinations. With only descriptor 2 closed, the first file opened gets number 2, while with all three closed it gets number 0. Code that protects the program in one case can fail in another, so I try every non-empty combination of 0, 1 and 2. I also include TABULOR_RIME_BINARY, because it is a companion too and the comparison needs no knowledge of what its output files are called. The existing limits stay: no signal, and a status below 3.

The test with full streams has the same gap, because of the output it too checks only that the two files exist. It gets the same comparison. To run a case both ordinarily and through the shell, its arguments have to be a list instead of one string, and the shell command passes them on with "$@". The programs still receive the same arguments, and the expected statuses of 2 and 1 do not change. I keep the four existing cases there, since the exact status of the Rime exporter on a full stream would have to be confirmed first.

For the --version cases the comparison has a small use of its own: the directory must hold just what it holds after an ordinary --version run. For the exporter I keep the explicit checks for out.txt and out.conf in both tests. Without them, a program that wrote nothing in either run would compare equal and pass.

The cost is more process starts. The closed-descriptor test goes from two program runs to 24, which is one ordinary run and seven restricted runs for each of three programs. The input table has only a few lines, so this should stay cheap. The main risk is that the sharper counter reveals a second open that was hidden until now. In that case the failure would be correct, and the program would need the fix.

@@ -7,6 +7,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <filesystem>
+#include <fstream>
 #include <map>
 #include <string>
 #include <thread>
@@ -19,12 +21,18 @@
 namespace {
 
 // Counts the opens of some files while it lives, through inotify's IN_OPEN, which every
-// open(2) of a watched file raises and nothing else does.
+// open(2) of a watched file raises and nothing else does. The kernel merges an event into the
+// last unread one when the two are equal, so two opens in a row would count as one: the reads
+// and the closes are watched too, only to stand between the opens.
 class OpenCounter {
  public:
   explicit OpenCounter(const std::vector<std::string>& paths) : fd_(inotify_init1(IN_NONBLOCK)) {
+    EXPECT_GE(fd_, 0) << "no inotify instance";
     for (const std::string& path : paths) {
-      names_[inotify_add_watch(fd_, path.c_str(), IN_OPEN)] = path;
+      int watch = inotify_add_watch(fd_, path.c_str(), IN_OPEN | IN_ACCESS | IN_CLOSE);
+      // A file without a watch would look like one that nobody opened.
+      EXPECT_GE(watch, 0) << "no watch on " << path;
+      names_[watch] = path;
     }
   }
   ~OpenCounter() { close(fd_); }
@@ -38,6 +46,7 @@
     while ((n = read(fd_, buffer, sizeof buffer)) > 0) {
       for (char* at = buffer; at < buffer + n;) {
         auto* event = reinterpret_cast<inotify_event*>(at);
+        EXPECT_EQ(event->mask & IN_Q_OVERFLOW, 0u) << "the kernel dropped events";
         if ((event->mask & IN_OPEN) != 0) ++opens[names_[event->wd]];
         at += sizeof(inotify_event) + event->len;
       }
@@ -80,6 +89,29 @@
 
 class ProgramFrameTest : public ProgramTest {
  protected:
+  // Every regular file in the test's directory, by its name there, with its bytes.
+  std::map<std::string, std::string> Files() {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir_->path())) {
+      if (!entry.is_regular_file()) continue;
+      std::string name = entry.path().lexically_relative(dir_->path()).string();
+      files[name] = ReadFile(entry.path().string());
+    }
+    return files;
+  }
+
+  // The files in a fresh directory after a program ran there on the table with warnings, its
+  // standard streams all in order: what a run with unusable streams has to leave as well.
+  std::map<std::string, std::string> FilesOfOrdinaryRun(const std::string& binary,
+                                                        std::vector<std::string> arguments) {
+    FreshDirectory();
+    PutTableWithWarnings();
+    RunSpec launch = Launch(std::move(arguments));
+    launch.binary = binary;
+    EXPECT_EQ(RunProgram(launch).signal, 0);
+    return Files();
+  }
+
   // A table that gives each program something to say: an empty key (every program), a word
   // listed twice in pv.txt (the checker), an entry repeated (the checker and fcitx5), an LF
   // inside a line (the checker), and a pv.txt row out of order.
@@ -93,6 +125,25 @@
                                   u"八\nba"}));
   }
 };
+
+// The counter itself: a file opened again and again, one opened while it is still open, and
+// one left alone.
+TEST_F(ProgramFrameTest, TheCounterTellsOpensInARowApart) {
+  Put("again.txt", "a");
+  Put("overlapping.txt", "ab");
+  Put("untouched.txt", "a");
+  OpenCounter counter({Path("again.txt"), Path("overlapping.txt"), Path("untouched.txt")});
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(Get("again.txt"), "a");
+  {
+    std::ifstream first(Path("overlapping.txt"));
+    EXPECT_EQ(first.get(), 'a');
+    std::ifstream second(Path("overlapping.txt"));
+    EXPECT_EQ(second.get(), 'a');
+  }
+  std::map<std::string, int> expected = {
+      {Path("again.txt"), 3}, {Path("overlapping.txt"), 2}, {Path("untouched.txt"), 0}};
+  EXPECT_EQ(counter.Opens(), expected);
+}
 
 TEST_F(ProgramFrameTest, EachInputFileIsOpenedOnce) {
   struct Case {
@@ -181,21 +232,39 @@
   }
 }
 
+// Standard descriptors closed, alone and together: a file the program opens could take the
+// number of a closed one, and what the program has to say would then land in that file.
 TEST_F(ProgramFrameTest, CompanionsRunWithClosedStandardDescriptors) {
-  PutTableWithWarnings();
-  for (const char* binary : {TABULOR_CHECK_BINARY, TABULOR_FCITX5_BINARY}) {
-    SCOPED_TRACE(binary);
-    RunSpec launch = Launch({"table.txt", "out"});
-    launch.binary = binary;
-    if (binary == std::string(TABULOR_CHECK_BINARY)) launch.arguments = {"table.txt"};
-    launch.closed_descriptors = {0, 1, 2};
-    RunResult result = RunProgram(launch);
-    EXPECT_EQ(result.signal, 0);
-    EXPECT_LT(result.status, 3);
-  }
-  // The exporter did its work, with nowhere to say so.
-  EXPECT_TRUE(Has("out.txt"));
-  EXPECT_TRUE(Has("out.conf"));
+  struct Case {
+    const char* binary;
+    std::vector<std::string> arguments;
+  } cases[] = {
+      {TABULOR_CHECK_BINARY, {"table.txt"}},
+      {TABULOR_FCITX5_BINARY, {"table.txt", "out"}},
+      {TABULOR_RIME_BINARY, {"table.txt", "out"}},
+  };
+  const std::vector<std::vector<int>> closings = {{0}, {1}, {2}, {0, 1}, {0, 2}, {1, 2}, {0, 1, 2}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.binary);
+    const std::map<std::string, std::string> ordinary = FilesOfOrdinaryRun(c.binary, c.arguments);
+    for (const std::vector<int>& closed : closings) {
+      SCOPED_TRACE("closed: " + ::testing::PrintToString(closed));
+      FreshDirectory();
+      PutTableWithWarnings();
+      RunSpec launch = Launch(c.arguments);
+      launch.binary = c.binary;
+      launch.closed_descriptors = closed;
+      RunResult result = RunProgram(launch);
+      EXPECT_EQ(result.signal, 0);
+      EXPECT_LT(result.status, 3);
+      EXPECT_EQ(Files(), ordinary);
+      // The exporter did its work, even with nowhere to say so.
+      if (c.binary == std::string(TABULOR_FCITX5_BINARY)) {
+        EXPECT_TRUE(Has("out.txt"));
+        EXPECT_TRUE(Has("out.conf"));
+      }
+    }
+  }
 }
 
 // Standard output and error that take nothing: the companions do their work all the same, and
@@ -203,25 +272,29 @@
 TEST_F(ProgramFrameTest, CompanionsRunWithFullStandardStreams) {
   struct Case {
     const char* binary;
-    const char* arguments;
+    std::vector<std::string> arguments;
     int status;
   } cases[] = {
-      {TABULOR_CHECK_BINARY, "table.txt", 2},       // a report not written is a check that failed
-      {TABULOR_FCITX5_BINARY, "table.txt out", 1},  // written, but not all it had to say
-      {TABULOR_CHECK_BINARY, "--version", 2},
-      {TABULOR_FCITX5_BINARY, "--version", 1},
+      {TABULOR_CHECK_BINARY, {"table.txt"}, 2},  // a report not written is a check that failed
+      {TABULOR_FCITX5_BINARY, {"table.txt", "out"}, 1},  // written, but not all it had to say
+      {TABULOR_CHECK_BINARY, {"--version"}, 2},
+      {TABULOR_FCITX5_BINARY, {"--version"}, 1},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.binary) + " " + c.arguments);
+    SCOPED_TRACE(std::string(c.binary) + " " + c.arguments.front());
+    const std::map<std::string, std::string> ordinary = FilesOfOrdinaryRun(c.binary, c.arguments);
     FreshDirectory();
     PutTableWithWarnings();
-    RunSpec launch = Launch(
-        {"-c", std::string("exec \"$0\" ") + c.arguments + " >/dev/full 2>/dev/full", c.binary});
+    std::vector<std::string> arguments = {"-c", "exec \"$0\" \"$@\" >/dev/full 2>/dev/full",
+                                          c.binary};
+    arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
+    RunSpec launch = Launch(std::move(arguments));
     launch.binary = "/bin/sh";
     RunResult result = RunProgram(launch);
     EXPECT_EQ(result.signal, 0);
     EXPECT_EQ(result.status, c.status);
-    if (c.arguments == std::string("table.txt out")) {
+    EXPECT_EQ(Files(), ordinary);
+    if (c.arguments.size() == 2) {  // the exporter, given a table and a name for its output
       EXPECT_TRUE(Has("out.txt"));
       EXPECT_TRUE(Has("out.conf"));
     }
